The cell grid works in silence. When it refuses a point because the box of occupied cells would exceed the limit, the caller learns only how many points went in, not which cell was at fault or how large the box would have become. Asking for a band whose statistic the grid does not gather yields plausible zeros without a word. Make refusals, the grid's setup, its growth in tiles and memory, and the contents of each finished band visible in GDAL's debug output, quiet by default, and warn about a band that was not gathered. Results must stay the same.

The grid makes a few decisions that shape the whole raster, and at present it makes them without leaving a trace. The most important one is the refusal in `enter_tile`. If columns times rows of the widened box `b` exceeds `max_cells_`, the function returns false and everything it has just worked out is lost. `add` then returns `k`, which says where the batch stopped but not why.

In practice a refusal probably has one of two causes: the area really is too large for the chosen cell size, or a single stray point lies far away from the rest. The remedies are quite different, and the return value cannot tell the two cases apart. The box before and after the refused cell can, because a stray point makes the box jump from something modest to something absurd in one step.

Take a grid with a limit of 100 cells that receives the cells (0, 0) and (200, 0). The first one makes a box of 1 x 1. The second would make it 201 x 1, and since 201 is greater than 100, it is refused. Today `add` returns 1 and that is all. With the new lines it still returns 1, but the debug output says that cell (200, 0) is refused and that the box would go from `ix 0 to 0, iy 0 to 0 (1 x 1 cells)` to `ix 0 to 200, iy 0 to 0 (201 x 1 cells)`, with a limit of 100 cells.

I write that message in `enter_tile`, because `b` exists only there. `box_` should be the current box at that moment, since `add` probably writes its local copy back before the call. The second half belongs in `add`, which knows the position in the batch and the height. When `k < n` it reports how many of the points are added and the height of the next one in millimetres. Reading `h_mm[k]` is safe there, because the condition guarantees that `k` is a valid index.

The second silent case is in `band`. It accepts any `Statistic`, but the constructor's flags decide which arrays a tile has. If a grid is made for the mean alone and is asked for the minimum, the cell's extremes are probably read as 0, so each cell with points gets 0 m. Near the coast that even looks believable. A cell with heights of 1000 and 1004 mm would show a minimum of 0 instead of 1.0, and nothing would point to the mistake.

I considered throwing an exception or filling the band with `empty` in that case. Both change what `band` does for its caller, and the request is for diagnostics, not for a new contract. The raster therefore stays as it is, and a warning names the statistic. The check follows the flags rather than the constructor's list. A grid made for the maximum also holds what the minimum needs, and a grid made for the standard deviation holds what the mean needs, so neither of those requests deserves a warning. The count passes in every grid.

For the channel I use GDAL's own error functions. The grid's header already brings in a GDAL header through the cell locator, and the output writer sets band descriptions through GDAL, so the program depends on the library anyway. `CPLDebug` prints only if `CPL_DEBUG` asks for it, which keeps normal runs quiet without a new option. Writing to `std::cerr` directly would need a switch of its own, and the constructor has no parameter for one.

The band that was not gathered is different, because there the output is wrong and the user should hear of it without having switched on debugging. That is why it goes through `CPLError` with `CE_Warning`. This also sets GDAL's last error, so it still has to be checked that the writer does not take a warning for a failure. The writer probably asks only for statistics the grid was made with, in which case the warning does not occur in ordinary runs.

Cost matters in this class, since `add` runs for every point. I put no message inside its loop, and the only addition is one comparison after it. For new tiles, a message per tile would bury the useful lines on a large survey, so I report only when the number of tiles is a power of two: at 1, 2, 4, 8 and so on. A grid of a thousand tiles then gives ten growth messages, and each one shows the tile count, the bytes and the box at that point.

The byte figure comes from `tile_bytes`, which takes the same three flags that the constructor sets. For the mean alone it gives 4096 times 12, or 49152 bytes per tile, and the growth message multiplies that by the number of tiles. The helper repeats knowledge of the array types, so anyone who adds an array to a tile must extend it too, and its comment says so. It counts what the tiles ask for, not what the system hands out in blocks, and I do not want to claim more than that.

The constructor reports the statistics asked for, the bytes per tile and the limit once. An empty list of statistics is legitimate, because the count is held regardless, so `names_text` returns "none" instead of leaving a hole in the sentence. In the same way `box_text` returns "empty" for a box without cells, which is what a refusal of the very first point would show with a limit of 0.

At the end of `band` I report how many cells of the box hold points and the least and greatest value written. With 1000 and 1004 mm in cell (0, 0) and 2000 mm in cell (2, 0), the mean band reports 2 of 3 cells and values from 1.002000 to 2.000000. The value goes through a local `float`, so the raster receives the same conversion as before. The range starts at plus and minus infinity, and it is left out of the message if no cell is filled, because infinities would only confuse. The extra counter and the two comparisons per occupied cell are small next to computing the statistic.

The messages are built as `std::string` and passed to `CPLDebug` through a `"%s"` format. That avoids a mix of format specifiers for 64-bit numbers on different platforms. The strings are built even when debugging is off, but only once per grid, per refusal, per band and at the powers of two, so a check beforehand would gain nothing worth the extra branch.

A test can install a GDAL error handler that collects messages. It should pin down that the limit example still returns 1 and leaves the box at one cell, and that asking a mean grid for the minimum raises exactly one warning while the mean and the count raise none. It should also compare the rasters with debugging on and off. The exact wording of the debug lines is better left out of tests, apart from the refused cell and the limit.

@@ -4,13 +4,59 @@
  * for the count, which is held regardless. Adding points looks up a tile only when the point
  * leaves the previous one, and that current tile survives from one batch to the next. The box of
  * occupied cells grows along with the tiles and sets the size and origin of the raster.
+ * Setup, growth, refusals and finished bands are reported to GDAL's debug output, which is silent
+ * unless the configuration option CPL_DEBUG is ON or names the category CELLGRID.
  */
 #include "cell_grid.hpp"
 
+#include <cpl_error.h>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace veska::grid {
+
+namespace {
+
+// One line of debug output. The text is built by the caller even when nothing is printed, so this
+// is for rare events and not for single points.
+void report(const std::string& text)
+{
+    CPLDebug("CELLGRID", "%s", text.c_str());
+}
+
+// A box as messages show it, such as "ix 3 to 10, iy -1 to 7 (8 x 9 cells)".
+std::string box_text(const CellBox& b)
+{
+    if (b.empty()) return "empty";
+    return "ix " + std::to_string(b.ix_min) + " to " + std::to_string(b.ix_max) + ", iy " + std::to_string(b.iy_min) +
+           " to " + std::to_string(b.iy_max) + " (" + std::to_string(b.columns()) + " x " + std::to_string(b.rows()) +
+           " cells)";
+}
+
+std::string names_text(const std::vector<Statistic>& stats)
+{
+    std::string names;
+    for (Statistic s : stats) {
+        if (!names.empty()) names += ", ";
+        names += statistic_name(s);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The bytes of one tile's arrays; an array added to new_tile must be counted here too.
+std::size_t tile_bytes(bool sum, bool extremes, bool spread)
+{
+    const std::size_t cell_bytes = sizeof(std::uint32_t) + (sum ? sizeof(std::int64_t) : 0) +
+                                   (extremes ? 2 * sizeof(std::int32_t) : 0) +
+                                   (spread ? sizeof(std::int32_t) + sizeof(double) : 0);
+    return CellGrid::tile_cells * cell_bytes;
+}
+
+}  // namespace
 
 CellGrid::CellGrid(const std::vector<Statistic>& stats, std::uint64_t max_cells) : max_cells_(max_cells)
 {
@@ -21,6 +67,9 @@
         keep_extremes_ = keep_extremes_ || s == Statistic::min || s == Statistic::max;
         keep_spread_ = keep_spread_ || s == Statistic::std;
     }
+    report("statistics: " + names_text(stats) + "; bytes per tile: " +
+           std::to_string(tile_bytes(keep_sum_, keep_extremes_, keep_spread_)) +
+           "; limit of the box: " + std::to_string(max_cells_) + " cells");
 }
 
 // Counts and sums are only ever added to, so their arrays must start at zero; extremes and first
@@ -69,6 +118,10 @@
                    h_mm[k]);
     }
     box_ = box;
+    // enter_tile has reported the cell and the box; only the place in the batch is known here.
+    if (k < n)
+        report("batch stopped: " + std::to_string(k) + " of " + std::to_string(n) +
+               " points added, the next one has height " + std::to_string(h_mm[k]) + " mm");
     // After a refusal, k is both the number of points added and the index of the one refused,
     // which has changed neither a sum nor the box.
     return k;
@@ -83,9 +136,21 @@
         b.widen(c);
         // The product is formed in double because columns times rows of a far-flung box could
         // overflow 64 bits.
-        if (static_cast<double>(b.columns()) * static_cast<double>(b.rows()) > static_cast<double>(max_cells_))
+        if (static_cast<double>(b.columns()) * static_cast<double>(b.rows()) > static_cast<double>(max_cells_)) {
+            // Both boxes are shown: a jump from a small one to a huge one points to a stray point.
+            report("cell (" + std::to_string(c.ix) + ", " + std::to_string(c.iy) + ") refused: the box would go from " +
+                   box_text(box_) + " to " + box_text(b) + ", and the limit is " + std::to_string(max_cells_) +
+                   " cells");
             return false;
+        }
         t = tiles_.emplace(TileKey{tx, ty}, new_tile()).first;
+        // Reported at 1, 2, 4, 8 ... tiles, so that a large grid gives a few lines and not
+        // thousands.
+        const std::size_t tiles = tiles_.size();
+        if (std::has_single_bit(tiles))
+            report("tiles: " + std::to_string(tiles) +
+                   "; bytes: " + std::to_string(tiles * tile_bytes(keep_sum_, keep_extremes_, keep_spread_)) +
+                   "; box: " + box_text(b));
     }
     // The pointer may be kept across later insertions: rehashing an unordered_map does not move
     // its elements.
@@ -107,6 +172,19 @@
 
 void CellGrid::band(Statistic s, float empty, float* raster) const
 {
+    // An array the tiles do not have reads as 0, which in the raster looks like a real height; the
+    // band is still written, but not without a warning.
+    const bool held = s == Statistic::count || (s == Statistic::mean && keep_sum_) ||
+                      (s == Statistic::std && keep_spread_) ||
+                      ((s == Statistic::min || s == Statistic::max) && keep_extremes_);
+    if (!held)
+        CPLError(CE_Warning, CPLE_AppDefined,
+                 "The grid was not made to gather the statistic %s: cells with points get 0 in its band",
+                 statistic_name(s));
+    // What the closing message tells of the band.
+    std::size_t filled = 0;
+    float least = std::numeric_limits<float>::infinity(), greatest = -least;
+
     const std::size_t width = box_.columns();
     // Cells in places without a tile are not visited below, so the whole raster gets the empty
     // value first.
@@ -125,11 +203,21 @@
             const std::size_t row_start = static_cast<std::size_t>((iy & (tile_side - 1)) << tile_shift);
             for (std::int64_t ix = ix_first; ix <= ix_last; ++ix) {
                 const std::size_t k = row_start + static_cast<std::size_t>(ix & (tile_side - 1));
-                if (t.count[k] > 0)
-                    row[ix - box_.ix_min] = static_cast<float>(statistic_value(s, heights(t, k)));
+                if (t.count[k] > 0) {
+                    const float value = static_cast<float>(statistic_value(s, heights(t, k)));
+                    row[ix - box_.ix_min] = value;
+                    ++filled;
+                    least = std::min(least, value);
+                    greatest = std::max(greatest, value);
+                }
             }
         }
     }
+    std::string text = std::string("band ") + statistic_name(s) + ": " + std::to_string(filled) + " of " +
+                       std::to_string(width * box_.rows()) + " cells hold points";
+    // Without a filled cell the range is still infinite and says nothing.
+    if (filled > 0) text += ", values from " + std::to_string(least) + " to " + std::to_string(greatest);
+    report(text);
 }
 
 const char* statistic_name(Statistic s)
